The settings dialog offers no way back to the program's defaults. A user who has changed several check boxes must remember how each one started, although the program knows the default of every value the dialog holds.

Give the dialog a "&Defaults" button that puts the values of the page currently shown back to their defaults. Nothing may be stored until "&Save" is pressed, so "Cancel" still abandons the reset, and the page that is not shown must keep its values. The button should be greyed while the page shown already holds its defaults, and follow changes as they are made.

The dialog has two command buttons today, "&Save" and "Cancel", and neither helps a user who wants the original settings back. The defaults themselves are not missing. Each Option in kOptions carries a defaultText, and Form_Load passes "1 Minute" and "0" to RegistryValueGet as the stand-ins for the two webcam values. That knowledge is used only when a stored value is absent, is not a string or is longer than 254 bytes, so once a user has saved an ordinary value, the default is out of reach from the dialog.

The need is therefore a new action on data the file already owns. I want a third button, btnDEFAULTS, captioned "&Defaults", which sets controls and does nothing else. The dialog's contract is that "&Save" writes and that "Cancel" and the close button write nothing. A reset that wrote to the settings store at once would break that contract, because "Cancel" could no longer undo it.

An alternative would be to delete the stored values and load the dialog again, so that the existing fallbacks apply. I reject it for the same reason: it changes the store before the user has confirmed. It would also discard edits on both pages, whereas setting the controls directly lets me choose exactly which ones change.

Which controls to reset is the main decision. The dialog loads and saves a webcam page along with the general one, but the tab strip has no tab for it, so the user never gets to see it. If the button reset both pages, a later "&Save" would replace a webcam interval that the user had no chance to look at. I therefore restrict the reset to the page shown, and picGEN's Visible() says which page that is. Visible() reads the control's own flag, so the answer does not depend on whether the window itself is already on screen.

The code that follows is short. With picGEN visible, defaultsSet walks kOptions and gives each check box checkValue(o.defaultText). Otherwise it sets cboINTERVAL to the default interval text and chkPLAYLAST to its default state. Going through checkValue matters, because it is the conversion that load uses for stored text, so a reset box and a box loaded from a missing value cannot disagree.

The webcam defaults currently exist only as literals inside Form_Load. If I repeated "1 Minute" and "0" in the reset, the two copies could drift apart, and the button would then restore something other than what a fresh installation shows. I name them kIntervalDefault and kPlayLastDefault and use those names in Form_Load as well. The texts stay the same, so loading gives the same result as before.

I also want the button greyed when it has nothing to do. That tells the user at a glance whether the page differs from its defaults, which is useful even without pressing it. defaultsShown makes the same choice of page as defaultsSet and compares each value with its default, and defaultsButtonUpdate passes the negated result to setEnabled.

The button has to follow every value it can set. A CheckBox raises Click when its value changes, including when code sets it, so one handler on each option box and on chkPLAYLAST is enough for those. The combo box needs two connections: Change covers typed text and setText, but choosing an item from the list raises Click instead. Because these signals also fire for values set by code, defaultsSet needs no update of its own, and the last control it changes leaves the button greyed.

Two moments are not covered by those signals. A check box whose loaded value equals the one it was built with raises no Click, so Form_Load has to settle the button itself. I do that as the last step, after DialogTabStripReady, since that call switches the active tab and may pass through pagSETTINGS_Click. The other moment is a tab click: it changes no value but changes which page counts, so pagSETTINGS_Click updates the button after both setVisible calls.

Take a user whose stored "Program Launch" is "0", where the documented default is "1". At present the box loads unticked, and the only way back is to know that it should be ticked. With the button, checkValue("0") gives 0 and checkValue("1") gives 1, so defaultsShown returns false and the button is enabled. Pressing it ticks the box, the button greys once all five options match, and the store still says "0" until "&Save" writes "1".

For the webcam page, suppose the interval reads "30 Seconds" and the play-last box is ticked. While the general page is shown, pressing the button leaves both alone. If pagSETTINGS_Click is given some other caption, picGEN is hidden and the same button sets the text to "1 Minute" and the box to 0. The interval comparison is an exact text comparison, so "1 minute" counts as different and the button stays available, which is harmless because pressing it only normalises the spelling.

The handlers belong in connectEvents, because the controls are made anew at every load and connections to the old ones go with them. I keep the three helpers as functions in the unnamed namespace that take a Form*. They need only control(), which is public, and the class declaration can stay as it is.

In the design, the button goes on the same row as the other two, at left 360 with a width of 1815. It ends at 2175, well clear of "&Save" at 3600. It takes its tab index from the shared counter after "Cancel", so the existing controls keep theirs, and Tab still goes from "&Save" to "Cancel". One small effect remains: a button that greys itself while it has the focus gives the focus up, and Qt probably hands it to the next control in the chain. I accept that, since the alternative is an enabled button that does nothing.

A test should store a non-default option, load the dialog, and check that btnDEFAULTS is enabled. It should then raise its Click and check that all five boxes show their defaults, that the button is disabled and that the store is unchanged. Unloading without saving should leave the old value, while saving should write the default. A second case should hold a non-default interval through a reset of the general page, and a third should tick and untick one box to see the button follow.

@@ -5,7 +5,9 @@
  * Form_Load reads those values and the webcam's interval and play-last values. btnOK_Click writes
  * them back in kSaveOrder, updates the live webcam interval, runs StartupLaunchSet and unloads. A
  * tab click shows either the general page or the webcam page, by comparing the clicked caption
- * with kGeneralTab.
+ * with kGeneralTab. "&Defaults" sets the controls of the page shown to their defaults; the stored
+ * values change only when "&Save" follows. The button is enabled while the page shown holds a
+ * value other than its default.
  */
 #include "dashboard/mdb_SET.h"
 
@@ -67,6 +69,43 @@
 // A check box's state from stored text: ticked for 1, unticked for anything else (0, or
 // text that is no whole number).
 int checkValue(const QString& text) { return LongRead(text).value_or(0) == 1 ? 1 : 0; }
+
+// The defaults of the webcam page's two values, as Option::defaultText is an option's.
+constexpr const char* kIntervalDefault = "1 Minute";
+constexpr const char* kPlayLastDefault = "0";
+
+// Whether every value on the page shown is its default. Only that page counts: the other one
+// keeps what it holds, and the user cannot see it.
+bool defaultsShown(Form* dialog)
+{
+    if (dialog->control("picGEN")->Visible()) {
+        for (const Option& o : kOptions)
+            if (dialog->control<CheckBox>(o.box)->Value() != checkValue(o.defaultText))
+                return false;
+        return true;
+    }
+    return dialog->control<ComboBox>("cboINTERVAL")->Text() == kIntervalDefault
+        && dialog->control<CheckBox>("chkPLAYLAST")->Value() == checkValue(kPlayLastDefault);
+}
+
+// "&Defaults" can be pressed only while it would change something.
+void defaultsButtonUpdate(Form* dialog)
+{
+    dialog->control("btnDEFAULTS")->setEnabled(!defaultsShown(dialog));
+}
+
+// Sets the values on the page shown to their defaults, in the controls alone. Each control that
+// changes raises its signal, which brings the button up to date (connectEvents).
+void defaultsSet(Form* dialog)
+{
+    if (dialog->control("picGEN")->Visible()) {
+        for (const Option& o : kOptions)
+            dialog->control<CheckBox>(o.box)->setValue(checkValue(o.defaultText));
+        return;
+    }
+    dialog->control<ComboBox>("cboINTERVAL")->setText(kIntervalDefault);
+    dialog->control<CheckBox>("chkPLAYLAST")->setValue(checkValue(kPlayLastDefault));
+}
 
 // Adds the chrome, the general page with three bold section labels and five check boxes, the
 // hidden webcam page, and the two buttons.
@@ -117,6 +156,10 @@
                  .height = 375, .caption = "&Save", .tabIndex = tab++});
     c.push_back({.kind = Kind::CommandButton, .name = "btnCANCEL", .left = 5640, .top = 4800, .width = 1335,
                  .height = 375, .caption = "Cancel", .tabIndex = tab++});
+    // At the left end of the button row, in line with the section labels. It comes last in the
+    // tab order, so that Tab goes from the options to "&Save" first.
+    c.push_back({.kind = Kind::CommandButton, .name = "btnDEFAULTS", .left = 360, .top = 4800, .width = 1815,
+                 .height = 375, .caption = "&Defaults", .tabIndex = tab++});
     return d;
 }
 
@@ -140,6 +183,16 @@
     DialogButtonsConnect(
         this, QStringLiteral("btnOK"), [this] { btnOK_Click(); },
         [this](const QString& caption) { pagSETTINGS_Click(caption); });
+
+    on(QStringLiteral("btnDEFAULTS"), &CommandButton::Click, [this] { defaultsSet(this); });
+    // The button follows every value it can set. The combo box raises Click for an item chosen
+    // from its list and Change for any other new text.
+    const auto valueChanged = [this] { defaultsButtonUpdate(this); };
+    for (const Option& o : kOptions)
+        on(o.box, &CheckBox::Click, valueChanged);
+    on(QStringLiteral("chkPLAYLAST"), &CheckBox::Click, valueChanged);
+    on(QStringLiteral("cboINTERVAL"), &ComboBox::Click, valueChanged);
+    on(QStringLiteral("cboINTERVAL"), &ComboBox::Change, valueChanged);
 }
 
 void mdb_SET::Form_Load()
@@ -163,15 +216,19 @@
     interval->Clear();
     for (const QString& item : WebcamIntervals())
         interval->AddItem(item);
-    // The stored text is set as it stands, with "1 Minute" when none is stored.
-    interval->setText(RegistryValueGet(Hive::CurrentUser, webcamKey(), "Timer-Interval", "1 Minute"));
+    // The stored text is set as it stands, with kIntervalDefault when none is stored.
+    interval->setText(RegistryValueGet(Hive::CurrentUser, webcamKey(), "Timer-Interval", kIntervalDefault));
     control<CheckBox>("chkPLAYLAST")->setValue(
-        checkValue(RegistryValueGet(Hive::CurrentUser, webcamKey(), "Play-Last", "0")));
+        checkValue(RegistryValueGet(Hive::CurrentUser, webcamKey(), "Play-Last", kPlayLastDefault)));
 
     // Runs after FormFontsApply, so the strip takes the font name and size the controls have at
     // that point.
     DialogTabStripReady(this, control("chkMINSTART")->FontName(), control("btnCANCEL")->FontSize());
     control<Image>("imgICON")->setPicture(ProgramIcon().pixmap(16));
+
+    // A box loaded with the value it was built with raises no Click, so the button is settled
+    // here, once the values and the page shown are final.
+    defaultsButtonUpdate(this);
 }
 
 void mdb_SET::btnOK_Click()
@@ -203,6 +260,8 @@
     const bool general = caption == kGeneralTab;
     control("picGEN")->setVisible(general);
     control("pfrWEBCAM")->setVisible(!general);
+    // "&Defaults" now answers for the other page's values.
+    defaultsButtonUpdate(this);
 }
 
 // A move with a button held starts dragging the captionless window; which button counts is left to
